The Changes dialog can only be given a period by entering both of its dates by hand. Most people want a whole calendar month or year, so they have to work out the first and last day themselves, and a slip in either date quietly gives a report on the wrong days. Please offer the usual periods in the dialog beside the dates: this month, last month, this year, last year and all dates. Choosing one should fill in both dates, which can still be changed afterwards. The report should still run only when Show is used.

The constructor puts one row of controls above the report window: the business list, the two date pickers that PeriodPickers makes, and cmdShow. The only way to state a period in that row is through dtpFrom and dtpTo, one date at a time. PeriodPickers starts both of them empty, so every report on a bounded period costs the user two dates.

The arithmetic is where this goes wrong. A user who wants February 2026 has to know that it ends on the 28th, and one who asks for last month in January has to step back a year as well. A picker cannot object to a valid date that happens to be the wrong one, so the report simply covers other days than intended. The dialog knows today's date and can work out these periods without that risk.

I add a Period button between the pickers and Show, with a menu of five entries: This month, Last month, This year, Last year and All dates. An entry only fills the two pickers. The dates therefore stay on show and can be corrected, and Show goes on working from the pickers as its one source for the period. Nothing has to remember which entry was chosen.

A second ComboBox beside the business list would be the other obvious control. It would hold a selection, though, and that selection would become false as soon as the user changed a date, so I would have to watch both pickers to reset it. A menu performs an action and keeps no state, which suits a shortcut better. I also decide against running the report straight from the menu, because the user may want to adjust a date or the business first, and the prompt already says to pick and then Show.

The dates come from two small file-local functions. monthOf takes the first day of the month that contains a given day, then adds one month and subtracts one day to get the last day, so month lengths and leap years are left to QDate. yearOf runs from 1 January to 31 December. Last month and last year pass today moved back with addMonths(-1) or addYears(-1). The current date is read when an entry is triggered, so a dialog left open past midnight does not use a stale day.

Take 31 March 2026 as today. At present the user who wants last month types a date such as 01/02/2026 into dtpFrom and 28/02/2026 into dtpTo. With the new menu, addMonths(-1) gives 28 February 2026, because QDate clamps to the last valid day, and monthOf turns that into 1 February to 28 February. On 10 January 2026 the same entry gives 1 December 2025 to 31 December 2025. This month and This year run to the end of the month or year, so they include days still to come, which should do no harm in a list of past changes.

All dates needs more care than the other entries. DatePicker::setValue with Null unticks the box but keeps the date on show, and I cannot be sure that it also clears a text that does not read as a date. If such a text stayed, Readable() could still be false and Show would probably refuse the period. showEnd therefore calls setText with an empty string for an open end, which unticks the picker and leaves nothing unreadable behind. The cost is that the greyed date is lost, which seems right for someone who has just asked for all dates. A bounded end goes through setValue, which ticks the picker and shows the date.

The button should not disturb the keyboard. A QPushButton inside a QDialog is auto-default, so it would take over as the default button while it has the focus. I switch that off for cmdPeriod, and cmdShow stays the default that setDefault(true) made it. The menu handlers run inside RunHandler like the click on cmdShow, so anything thrown there ends up in the common error box.

The button is a local variable in the constructor with the object name cmdPeriod. The class declaration needs no new member, because nothing else has to reach the button, and a test can find it by that name. It gets an accessible name and description next to those of the other controls. The comment at the top of the file lists the controls of the dialog, so it has to mention the new one.

A test should trigger each of the five actions and compare dtpFrom->Value() and dtpTo->Value() with dates derived from QDate::currentDate(). It should also put an unreadable text into a picker, trigger All dates, and check that both pickers are readable and Null. Finally, it should check that report->hasReport() is still false after an entry is triggered in a fresh dialog, which pins down that the menu does not run the report.

@@ -1,6 +1,7 @@
 /*
- * Builds the Changes dialog: a business list, a from/to period picker and a Show button above a
- * ReportWindow that starts with a prompt. The business list is filled from ledger() during
+ * Builds the Changes dialog: a business list, a from/to period picker, a Period button that fills
+ * in both dates from a menu of usual periods, and a Show button, all above a ReportWindow that
+ * starts with a prompt. The business list is filled from ledger() during
  * construction, so selectBusiness can pick an entry by id once the dialog exists. cmdShow_Click
  * checks the choice and the dates, builds the report from dbStuff::DB and hands it to the report
  * window, which keeps it.
@@ -17,12 +18,41 @@
 #include "reports/ReportWindow.h"
 #include "shell/dbStuff.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace dbStuff;
+
+namespace {
+
+// The whole month that the day lies in.
+ReportPeriod monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that the day lies in.
+ReportPeriod yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Puts one end of a period into its picker. An open end empties the text, which unticks the
+// picker and also drops a text that does not read as a date.
+void showEnd(DatePicker& picker, const std::optional<QDate>& day)
+{
+    if (day)
+        picker.setValue(Variant(*day));
+    else
+        picker.setText(QString());
+}
+
+} // namespace
 
 frmChanges::frmChanges(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +67,10 @@
     cmdShow = new QPushButton(QStringLiteral("&Show"));
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdShow->setDefault(true);
+    // Not auto-default, so that Show stays the default button while Period has the focus.
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Period"));
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setAutoDefault(false);
     report = new ReportWindow;
     report->setObjectName(QStringLiteral("report"));
     report->setToolbarVisible(true);
@@ -54,6 +88,7 @@
                                QStringLiteral("changes"));
     dtpFrom = period.from;
     dtpTo = period.to;
+    choice->addWidget(cmdPeriod);
     choice->addWidget(cmdShow);
     choice->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +98,9 @@
 
     Accessible::describe(label, QStringLiteral("The business whose changes the report lists; "
                                                "the arrow keys choose."));
+    Accessible::describe(cmdPeriod, QStringLiteral("Period"),
+                         QStringLiteral("Opens a menu of usual periods; the one chosen fills in "
+                                        "both dates."));
     Accessible::describe(cmdShow, QStringLiteral("Show"),
                          QStringLiteral("Lists the changes of the business in the period below."));
 
@@ -70,6 +108,26 @@
     // open is thrown inside it.
     connect(cmdShow, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdShow_Click(); }); });
+
+    // A period of the menu only fills in the dates; the report waits for Show. Today is read when
+    // the entry is chosen, not when the dialog is built.
+    auto* periods = new QMenu(cmdPeriod);
+    const auto offer = [this, periods](const QString& caption, ReportPeriod (*periodAt)(QDate)) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, periodAt] {
+            RunHandler([this, periodAt] {
+                const ReportPeriod chosen = periodAt(QDate::currentDate());
+                showEnd(*dtpFrom, chosen.from);
+                showEnd(*dtpTo, chosen.to);
+            });
+        });
+    };
+    offer(QStringLiteral("This &month"), monthOf);
+    offer(QStringLiteral("&Last month"), [](QDate today) { return monthOf(today.addMonths(-1)); });
+    offer(QStringLiteral("This &year"), yearOf);
+    offer(QStringLiteral("Last y&ear"), [](QDate today) { return yearOf(today.addYears(-1)); });
+    offer(QStringLiteral("&All dates"), [](QDate) { return ReportPeriod(); });
+    cmdPeriod->setMenu(periods);
+
     RunHandler([this] { fillBusinesses(); });
 }
 
